GuessSeparator counts the tabs, semicolons and commas inside quoted cells, so a semicolon file whose header has a quoted label such as "Site, region, country" can be read as comma-separated. Punctuation within quoted cells should not outweigh the separators that actually part the cells.

GuessSeparator takes the first non-blank line and runs std::count over all of line.text for each of the three candidates. It takes no notice of quotes, although a quoted field may hold any of these characters as plain text. The readers of delimited tables pass the guess straight to SplitDelimited, so a wrong guess cuts the cells in the wrong places.

Take the header Sample;"Site, region, country";Year. It holds two semicolons and two commas, and since neither comparison favours the semicolon, the present code returns a comma. If the quoted cell is dropped before counting, Sample;;Year remains, with two semicolons and no comma, and the result is a semicolon. Likewise "Locus; a; b",x gives a semicolon today, because two semicolons outnumber one comma, and should give a comma.

I could count each candidate separately and let only that candidate start a new cell. That fails on the first header: when commas are counted, the cell would begin with Sample; and the quote after it would look like ordinary text. So any of the three characters has to start a cell while the real separator is unknown. A quote opens only where its cell is blank so far, which keeps a line like 5" plot;6" plot at one semicolon. A doubled quote closes and immediately reopens the quoted text, so it needs no special case. The order of the comparisons stays, and with it the tie in favour of the comma.

A quoted cell can also run on past the end of the line. For a first line of "Site; code with no closing quote, nothing would be left to count, and the semicolon returned today would turn into a comma. When no separator remains outside quotes, I therefore count the whole line as now. Tests should pin down both headers, a doubled quote as in "a ""b, c"" d, e";f, which should give a semicolon, the quote in the middle of a cell, and this unclosed first line.

@@ -11,6 +11,24 @@
 namespace tavrelle {
 
 namespace {
+
+constexpr std::string_view kSeparators = "\t;,";
+
+// The line without its blanks and quoted cells. Any separator starts a cell here, and a quote opens
+// only where its cell is blank so far; a doubled quote closes and opens again.
+std::string OutsideQuotes(std::string_view line) {
+    std::string kept;
+    bool quoted = false;
+    for (char c : line) {
+        const bool blank = kept.empty() || kSeparators.find(kept.back()) != std::string_view::npos;
+        if (c == '"' && (quoted || blank)) {
+            quoted = !quoted;
+        } else if (!quoted && c != ' ') {
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 std::string_view TrimmedCell(std::string_view text) {
     std::size_t start = text.find_first_not_of(" \t");
@@ -56,9 +74,12 @@
 char GuessSeparator(std::string_view bytes) {
     for (const NumberedLine& line : SplitLines(bytes)) {
         if (TrimmedCell(line.text).empty()) continue;
-        auto tabs = std::count(line.text.begin(), line.text.end(), '\t');
-        auto semicolons = std::count(line.text.begin(), line.text.end(), ';');
-        auto commas = std::count(line.text.begin(), line.text.end(), ',');
+        std::string text = OutsideQuotes(line.text);
+        // A quoted cell may run past this line and leave no separator: then the whole line counts.
+        if (text.find_first_of(kSeparators) == std::string::npos) text = line.text;
+        auto tabs = std::count(text.begin(), text.end(), '\t');
+        auto semicolons = std::count(text.begin(), text.end(), ';');
+        auto commas = std::count(text.begin(), text.end(), ',');
         if (tabs > commas && tabs > semicolons) return '\t';
         if (semicolons > commas) return ';';
         return ',';
